The configuration-interface tests can pass on answers that an earlier detection left in the client. Several neighbouring rows of the detection table expect the same result, so a detection that stores nothing goes unnoticed there, and the test without the interface never makes sure that there was an answer to withdraw. The table also has no row where the memory-encryption status bit is set although the processor does not report the feature. Detection should be judged by what it stores itself, answers should be shown to hold until it runs again, and that missing row should be covered.

FwCfgInit stores two answers, one read through FwCfgIsAvailable and one through FwCfgDmaSupported. The detection test resets the device models for each row, but dev::ResetDevices acts on the models and not on the client. Whatever the client stored for one row is therefore still there when the next row starts. That is harmless only if the next row expects something different, because only then does a flag that was not written show up.

The SEV rows show the problem. The row "dma" expects both answers to be true, and so does "dma, sev leaf missing" right after it, and so does "dma, sev reported but off" after that. Suppose detection returned early when the leaf is missing while the status bit is set, and wrote neither flag. The client would still hold TRUE and TRUE from the "dma" row, and both flag checks would pass. The message check could still catch it, but it runs for the current release only, and it judges the text rather than the stored answers.

WithoutTheInterfaceReadsAreZeroAndLookupsUnsupported has the same weakness in another form. It makes the interface absent, calls Start and expects EFI_UNSUPPORTED. If the client already considers the interface absent at that point, the test passes whether or not detection clears anything. What the client holds on entry depends on which test ran before in the same process, and if the test runs alone, it is probably the initial FALSE.

One starting state per row is not enough. Starting from "absent" proves that a TRUE was written, but it says nothing about an expected FALSE. Starting from "present with DMA" does the reverse. The port-only row needs both, since it expects availability to be TRUE and DMA to be FALSE, and no single earlier detection leaves the opposite of that pair. So I run each row twice, once after a detection that found nothing and once after one that found the interface with its default revision. A flag that is left alone then has the wrong value in one of the two runs.

I considered reordering the table so that neighbouring rows always differ. That would keep the dependence on order and only hide it better: the next row somebody inserts could break it silently, and the port-only row would still need two entries. A small helper that produces the earlier answer states the intention directly. It also checks that the client really holds that answer before the row begins, because otherwise the row would prove nothing.

With the earlier example, the present lines give TRUE and TRUE for "dma, sev leaf missing" even if nothing is written, and that matches the row. Under the new lines the first run starts from FALSE and FALSE. The same faulty detection leaves them so, and both flag checks fail on the current release. For the port-only row the second run starts from TRUE and TRUE, so a detection that sets availability but forgets to withdraw DMA is caught by the FwCfgDmaSupported check.

The older release never sets the DMA flag, so the helper expects DMA only when kOlder is false. There the second run can show a stale availability answer but not a stale DMA answer, and the comment on the loop says so. The remaining checks of each row, the request count and the debug text, stay after the inner loop and judge the second run. Each run resets the devices after the helper has finished, so the text of the earlier detection should not mix into the text being searched.

The table has a separate gap. The comment says that the SEV rows withhold one condition of the query at a time, but there are three settings and only two of them are withheld. "dma, sev leaf missing" uses false, true, true for SevLeaf, SevReported and SevStatus, and "dma, sev reported but off" uses true, true, false. Nothing covers true, false, true. A query that looked at the leaf and the status bit but ignored whether SEV is reported would give the right answer in every present SEV row. The new row expects DMA to be kept and its usual message to be printed, and the comment now counts three rows.

The opposite property also deserves a test: the stored answers must not follow the hardware on their own. The new test detects an interface, takes it away and expects the client to keep both answers until Start runs again, after which both are FALSE. It then brings the interface back with revision 1, expects it to stay unavailable until the next Start, and expects port access only after that. Finally it raises the revision to 3 and expects DMA only after another detection, and only on the current release.

To bring the interface back I use dev::ResetDevices rather than switching presence on again. The testbed documents a reset as installing the interface present with revision 3, so the test does not have to assume what a switch back preserves. Memory encryption is set off again after the reset, because active SEV would make detection refuse DMA and blur the last step.

DmaRefusesEncryptedMemoryAndUnknownControls relies on this holding of answers without checking it. Its comment says that encryption is turned on after detection, so that the transfer's own query has to notice the change. That is only true while the client still believes DMA is usable. Checking FwCfgDmaSupported straight after SetSev pins this down, and it also shows that detection had chosen DMA in the first place.

All of this needs only the calls and model controls that the tests already use, and no existing expectation is dropped. The helper uses fatal assertions, which leave only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the starting state was not reached. The cost is three more detections per row, which is small against the model, and a failure in the table names the earlier state through its own trace.

@@ -39,6 +39,18 @@
             EFI_SUCCESS);
 }
 
+// Leaves the client with the answers of an earlier detection: one that found the interface with its
+// default revision (and so DMA, in the current release), or one that found nothing. The models stay
+// as that detection saw them.
+void LeaveDetected(bool Found) {
+  dev::ResetDevices();
+  SetSev(false, false, false);
+  dev::SetFwCfgPresent(Found);
+  Start();
+  ASSERT_EQ(FwCfgIsAvailable(), Found);
+  ASSERT_EQ(FwCfgDmaSupported(), Found && !kOlder);
+}
+
 bool Logged(const std::string &Text) { return dev::DebugPortText().find(Text) != std::string::npos; }
 
 class FwCfgTest : public ::testing::Test {
@@ -53,7 +65,7 @@
 
 TEST_F(FwCfgTest, DetectionDecidesPresenceAndTransport) {
   // Revision 1 lacks the DMA bit and revision 3 has it. The wrong signature differs from the right
-  // one in its lowest byte only. Of the SEV rows, the first two each withhold one condition of the
+  // one in its lowest byte only. Of the SEV rows, the first three each withhold one condition of the
   // query and keep DMA; only the last meets them all and falls back to the port.
   struct Case {
     const char *Name;
@@ -69,20 +81,28 @@
       {"port only", true, 0x49564F54, 1, false, false, false, true, false, "ToviFwCfg interface (IO Port) is supported."},
       {"dma", true, 0x49564F54, 3, false, false, false, true, true, "ToviFwCfg interface (DMA) is supported."},
       {"dma, sev leaf missing", true, 0x49564F54, 3, false, true, true, true, true, "ToviFwCfg interface (DMA) is supported."},
+      {"dma, sev not reported", true, 0x49564F54, 3, true, false, true, true, true, "ToviFwCfg interface (DMA) is supported."},
       {"dma, sev reported but off", true, 0x49564F54, 3, true, true, false, true, true, "ToviFwCfg interface (DMA) is supported."},
       {"dma under sev", true, 0x49564F54, 3, true, true, true, true, false, "SEV: ToviFwCfg fallback to IO Port interface."},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    dev::ResetDevices();
-    dev::SetFwCfgPresent(C.Present);
-    dev::SetFwCfgSignature(C.Signature);
-    dev::SetFwCfgRevision(C.Revision);
-    SetSev(C.SevLeaf, C.SevReported, C.SevStatus);
-    Start();
-    EXPECT_EQ(FwCfgIsAvailable(), C.Available);
-    // The older release leaves the DMA flag FALSE whatever the revision says.
-    EXPECT_EQ(FwCfgDmaSupported(), kOlder ? false : C.Dma);
+    // Detected twice, over the answers of an earlier detection that found nothing and of one that
+    // found the interface: a flag that is not written fails one of the two runs (the older release
+    // has no earlier DMA answer to leave behind). The checks after this loop judge the second run.
+    for (bool Found : {false, true}) {
+      SCOPED_TRACE(Found ? "interface found before" : "nothing found before");
+      ASSERT_NO_FATAL_FAILURE(LeaveDetected(Found));
+      dev::ResetDevices();
+      dev::SetFwCfgPresent(C.Present);
+      dev::SetFwCfgSignature(C.Signature);
+      dev::SetFwCfgRevision(C.Revision);
+      SetSev(C.SevLeaf, C.SevReported, C.SevStatus);
+      Start();
+      EXPECT_EQ(FwCfgIsAvailable(), C.Available);
+      // The older release leaves the DMA flag FALSE whatever the revision says.
+      EXPECT_EQ(FwCfgDmaSupported(), kOlder ? false : C.Dma);
+    }
     // The probe itself always goes through the data port.
     EXPECT_EQ(dev::FwCfgAccesses().DmaRequests, 0u);
     if (kOlder) {
@@ -125,7 +145,31 @@
   }
 }
 
+TEST_F(FwCfgTest, AnswersHoldUntilDetectionRunsAgain) {
+  ASSERT_NO_FATAL_FAILURE(LeaveDetected(true));
+  dev::SetFwCfgPresent(false);
+  EXPECT_TRUE(FwCfgIsAvailable());
+  EXPECT_EQ(FwCfgDmaSupported(), !kOlder);
+  Start();
+  EXPECT_FALSE(FwCfgIsAvailable());
+  EXPECT_FALSE(FwCfgDmaSupported());
+  // The reset brings the interface back; revision 1 then offers the port alone.
+  dev::ResetDevices();
+  SetSev(false, false, false);
+  dev::SetFwCfgRevision(1);
+  EXPECT_FALSE(FwCfgIsAvailable());
+  Start();
+  EXPECT_TRUE(FwCfgIsAvailable());
+  EXPECT_FALSE(FwCfgDmaSupported());
+  dev::SetFwCfgRevision(3);
+  EXPECT_FALSE(FwCfgDmaSupported());
+  Start();
+  EXPECT_EQ(FwCfgDmaSupported(), !kOlder);
+}
+
 TEST_F(FwCfgTest, WithoutTheInterfaceReadsAreZeroAndLookupsUnsupported) {
+  // Found first, so that the second detection has an answer to withdraw.
+  ASSERT_NO_FATAL_FAILURE(LeaveDetected(true));
   dev::SetFwCfgPresent(false);
   Start();
   UINT8 Buffer[8];
@@ -288,6 +332,8 @@
     // Encryption is turned on after detection and the transfer is called directly, so its own
     // query has to notice the change.
     SetSev(true, true, true);
+    // The stored answer still allows DMA, so only that query can refuse.
+    EXPECT_TRUE(FwCfgDmaSupported());
     dev::AssertionCatcher Catcher;
     FwCfgDmaTransfer(1, &Byte, FW_CFG_DMA_CTL_READ);
     ASSERT_EQ(Catcher.Count(), 1u);
